A quest with more than three resource rewards shows only three in its slot, and nothing tells the player that there are more, so the quest looks less generous than it is. Show next to the plates how many resource rewards are left out.

addResourceRewards caps shown at 3 with std::min, and the loop builds one plate per k below shown. The comment says openly that further rewards are left out. That cap is reasonable for the layout, because the plates share the room between the caption and the button, and plateFraction is documented for one to three rewards. The trouble is that the cap is silent: a slot with five resource rewards looks exactly like a slot with the first three of them.

I considered a fourth plate, but it would need another table of fractions and would squeeze plates into a row whose room already shrinks by buttonWidth. Adding up rewards of the same resource would not help when the resources differ. A short count keeps the three plates where they are and still tells the truth. I make it a child of the last plate, so it follows that plate's position and needs no tag of its own. Its bottom right corner sits on the plate's top right corner, which keeps it off the icon and the amount, since both are placed at ps.height / 2. It uses the dark text colour because it stands on the slot's background.

With four rewards, shown is 3 and the loop ends after k = 2, so today the fourth leaves no trace. With the count, k + 1 equals shown at k = 2 and rewards.size() - shown is 1, so the third plate carries "+1". Five rewards give "+2". With three rewards, rewards.size() > shown is false and the slot gets no count, and the same holds for one or two.

A test should pin down that a quest with four resource rewards has one more child on its third plate than a quest with three, and that the first two plates get no count. The solved animation probably treats the plate as a whole, so the count should leave with it. It still has to be checked on the real artwork that the text clears the separator line above the reward row.

@@ -83,6 +83,18 @@
     // 2.5 becomes 2@5, and 1500 stays as it is.
     std::replace(digits.begin(), digits.end(), '.', '@');
     return digits;
+}
+
+// Writes how many rewards got no plate, as "+2", above the right end of the given plate: clear of
+// the icon and the amount, and moving with the plate as its child.
+void addLeftOutCount(CCSprite* plate, size_t leftOut)
+{
+    CCSize const ps = plate->getContentSize();
+    CCLabelTTF* label = makeLabel("+" + std::to_string(leftOut), CCSize(0, 0), CCTextAlignmentRight, 1,
+                                  static_cast<float>(getFontSize(11)), kDarkColour);
+    label->setAnchorPoint(CCPoint(1, 0));
+    label->setPosition(CCPoint(ps.width, ps.height));
+    plate->addChild(label, 3);
 }
 
 // Plate centres along the reward row, as fractions of its room, for one to three rewards.
@@ -514,7 +526,7 @@
     // captionRight 80, rw 10 and a button of 60 it is 140, and two plates are centred at 80 + 42 =
     // 122 and 80 + 96.6 = 176.6.
     float const room = slotWidth - (captionRight + 2 * rw) - buttonWidth;
-    // Three plates fit beside the caption; further rewards are left out.
+    // Three plates fit beside the caption; further rewards are only counted, on the last plate.
     size_t const shown = std::min<size_t>(rewards.size(), 3);
     for (size_t k = 0; k < shown; ++k) {
         CCSprite* plate = UiHelpers::frameSprite("res_count.png");
@@ -536,6 +548,9 @@
         // gives min(50, 15) = 15.
         icon->setPosition(CCPoint(std::min(ps.width / 2, amountLeft - 0.25f * is.width), ps.height / 2));
         plate->addChild(icon, 1);
+        if (k + 1 == shown && rewards.size() > shown) {
+            addLeftOutCount(plate, rewards.size() - shown);
+        }
         plate->setPosition(CCPoint(captionRight + plateFraction(k, shown) * room, 0.25f * sh));
         slot->addChild(plate, 10 - static_cast<int>(k + 1), kFirstRewardPlateTag + static_cast<int>(k));
     }
